Whether a conversion streams its output past the caches is decided by a fixed 32 MiB limit, which is only a guess at the last-level cache of a typical desktop processor. On a machine with a smaller cache, images that cannot fit are still written through it. On one with a larger cache, images that would fit are sent to memory and have to be read back. We want the limit to follow the cache size that the processor itself reports on GCC-compatible x86 builds. The present limit should remain wherever no size is available, and forced streaming must keep working.

The decision to stream is a single comparison in `StreamsOutput`: the result is true when `outputBytes > STREAMING_BYTES`, or when `forcedStreaming` is set. `STREAMING_BYTES` is `std::size_t{32} << 20`, which is 33,554,432 bytes, and its comment says that it lies above the last-level cache of most desktop and workstation processors. The constant therefore stands in for a property of the machine, but nothing asks the machine.

The guess can be wrong in both directions. The conversion code calls `StreamsOutput(stride * height)` once per image, so the argument is the whole output size. If the real cache is smaller than 32 MiB, an image between the two sizes is written through the cache although it cannot fit, and it evicts whatever was there. If the real cache is larger, an image between the two sizes is streamed to memory although its reader could have found it in the cache.

Two examples show this. A 2448 by 2048 image in BGRA32 without row padding takes 20,054,016 bytes. On a processor with a 12 MiB last-level cache, the present comparison is 20,054,016 > 33,554,432, which is false, so the image is not streamed. With the reported size it becomes 20,054,016 > 12,582,912, which is true. A 4096 by 3000 image takes 49,152,000 bytes. On a processor with a 64 MiB cache it is streamed today, whereas 49,152,000 > 67,108,864 is false, so it will stay in the cache.

I take the size from `cpuid`, because `ProcessorRuns` already has a branch for exactly the builds where the compiler gives access to it. The alternative is `sysconf` with its cache-size names, but those are an extension of some C libraries, and the present condition tests only the compiler and the processor, not the operating system. Merely choosing another constant would move the error to other machines. An environment variable or a public setting would make each user find out a number that the processor can supply.

Two leaves are relevant: the basic leaf 4 and the extended leaf `0x8000001D`. Processors of different makes implement one or the other, and both use the same register layout, so a single helper can read either. `__get_cpuid_count` checks the highest supported leaf of the matching range and returns 0 when the leaf is missing, so I need no vendor check. I query both leaves and keep the larger result. A processor that has the basic leaf number but describes no cache there yields type 0 in the first subleaf, and so contributes 0.

Each subleaf describes one cache. The low five bits of `eax` give the type, where 0 ends the list and 2 means an instruction cache, which I skip because image data never lives there. The size is the product of line size, partitions, ways and sets, each stored as its value minus one. For the 12 MiB example, `ebx` is `0x02C0003F` and `ecx` is 16383. That gives 64 bytes per line, 1 partition, 12 ways and 16384 sets, and their product is 12,582,912.

I take the largest cache rather than tracking the level field. In the usual hierarchy the last level is also the largest, so the two rules agree, and the maximum needs less decoding. On a small processor without a third level, the rule picks the second-level cache, which is then really the last one. Where several core groups have separate last-level caches, the reported size should be that of one group, which is also the amount that the converting core can fill.

A virtual machine may hide or falsify these leaves. If neither leaf yields a size, the result is 0 and I fall back to the present 32 MiB. A limit of 0 would be a bad answer, since it would stream every non-empty image. If a hypervisor never reported the terminating type, an open loop would hang the first conversion, so the walk stops after 16 subleaves. A plausible but false size cannot be detected, and its cost is the same kind of misjudgement that the fixed limit makes today.

`cpuid` is slow compared with an integer comparison, and it often traps to the hypervisor in a virtual machine. The size does not change during a run, so I determine it once in a function-local static. C++ initialises such a static safely when several threads arrive together, and it also works when a conversion runs during static initialisation. A namespace-scope variable with a dynamic initialiser would not give that second guarantee.

The compiler and processor condition is now needed for including `cpuid.h`, for the helper, for the detection and for `ProcessorRuns`. Repeating that long condition four times invites the copies to drift apart, so I give it one name at the top and test the name elsewhere. Its meaning for `ProcessorRuns` is the same as before. Other compilers and processor families compile none of the `cpuid` code and keep the 32 MiB limit. The one new requirement on the toolchain is `__get_cpuid_count`, which GCC offers since version 7.

The comparison stays strict, so an output of exactly the cache size is still not streamed. `forcedStreaming` remains the second operand of the same `||`, so a test that calls `ForceStreaming` still gets streaming for any size. The signature of `StreamsOutput` does not change, and neither does its description in the header, which already speaks of an image larger than a last-level cache. The choice should affect only how the pixels reach memory and not their values, because the kernels receive it as a separate `stream` flag.

A test cannot expect a particular limit, because that depends on the machine running it. It can check that after `ResetKernelPath` an output of 0 bytes is not streamed, that the largest `std::size_t` value is streamed, and that `ForceStreaming` makes even 0 bytes return true. The first of these holds for any limit, and the second holds for any cache size that can really occur. A test that assumed a switch at exactly 32 MiB would no longer be portable, so it still has to be checked that none does. Comparing the pixels of streamed and unstreamed conversions remains the useful check on the kernels themselves.

@@ -1,7 +1,14 @@
 #include "KernelDispatch.h"
 
+#include <algorithm>
 #include <atomic>
 #include <initializer_list>
+
+// Builds that can ask the processor what it is and has.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define LMR_GNU_X86
+#include <cpuid.h>
+#endif
 
 namespace LmrTransformDetail
 {
@@ -11,7 +18,7 @@
 
 bool ProcessorRuns(KernelPath path)
 {
-#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#ifdef LMR_GNU_X86
     // Needed when the first conversion runs before the runtime's own start-up code has filled the CPU data.
     __builtin_cpu_init();
     switch (path)
@@ -29,6 +36,49 @@
     return path == KernelPath::Scalar;
 #endif
 }
+
+#ifdef LMR_GNU_X86
+// The cpuid leaves that describe one cache per subleaf, both in the same layout. Which of them is filled
+// depends on the make of the processor.
+constexpr unsigned CACHE_LEAF = 0x00000004u;
+constexpr unsigned EXTENDED_CACHE_LEAF = 0x8000001Du;
+
+// Cache types in the lowest five bits of eax.
+constexpr unsigned NO_MORE_CACHES = 0;
+constexpr unsigned INSTRUCTION_CACHE = 2;
+
+// More than any processor has; ends the walk when a virtual machine never reports the last cache.
+constexpr unsigned MAX_CACHES = 16;
+
+// The size of the largest data or unified cache the leaf describes; 0 when it describes none.
+std::size_t LargestCacheBytes(unsigned leaf)
+{
+    std::size_t largest = 0;
+    for (unsigned index = 0; index < MAX_CACHES; ++index)
+    {
+        unsigned eax = 0;
+        unsigned ebx = 0;
+        unsigned ecx = 0;
+        unsigned edx = 0;
+        // Returns 0 when the processor does not have the leaf.
+        if (__get_cpuid_count(leaf, index, &eax, &ebx, &ecx, &edx) == 0 || (eax & 0x1Fu) == NO_MORE_CACHES)
+        {
+            break;
+        }
+        if ((eax & 0x1Fu) == INSTRUCTION_CACHE)
+        {
+            continue;
+        }
+        // Every field holds its value minus one.
+        const std::size_t lineBytes = (ebx & 0xFFFu) + 1;
+        const std::size_t partitions = ((ebx >> 12) & 0x3FFu) + 1;
+        const std::size_t ways = (ebx >> 22) + 1;
+        const std::size_t sets = std::size_t{ecx} + 1;
+        largest = std::max(largest, lineBytes * partitions * ways * sets);
+    }
+    return largest;
+}
+#endif
 
 const RowKernels* KernelsOf(KernelPath path)
 {
@@ -54,8 +104,29 @@
 std::atomic<const RowKernels*> forced{nullptr};
 std::atomic<bool> forcedStreaming{false};
 
-// Above the last-level cache of most desktop and workstation processors.
-constexpr std::size_t STREAMING_BYTES = std::size_t{32} << 20;
+// For a processor that does not report its caches: above the last-level cache of most desktop and
+// workstation processors.
+constexpr std::size_t FALLBACK_STREAMING_BYTES = std::size_t{32} << 20;
+
+std::size_t DetectStreamingBytes()
+{
+#ifdef LMR_GNU_X86
+    // The last-level cache is the largest one.
+    const std::size_t cache = std::max(LargestCacheBytes(CACHE_LEAF), LargestCacheBytes(EXTENDED_CACHE_LEAF));
+    if (cache != 0)
+    {
+        return cache;
+    }
+#endif
+    return FALLBACK_STREAMING_BYTES;
+}
+
+// Outputs larger than this are streamed. Detected once, because cpuid is slow.
+std::size_t StreamingBytes()
+{
+    static const std::size_t bytes = DetectStreamingBytes();
+    return bytes;
+}
 
 }
 
@@ -90,7 +161,7 @@
 
 bool StreamsOutput(std::size_t outputBytes)
 {
-    return outputBytes > STREAMING_BYTES || forcedStreaming.load(std::memory_order_relaxed);
+    return outputBytes > StreamingBytes() || forcedStreaming.load(std::memory_order_relaxed);
 }
 
 void ForceStreaming()
